ProxyState loses track of the server when something happens around a system pause or a failed start. A key renewal while the proxy is paused clears paused, so returning to the foreground no longer starts a proxy that is still enabled. A renewal also clears portBusy although no start was tried. Switching the proxy off while it is paused, or resuming onto a busy port, leaves the background notification posted. If stopping the server fails, the state keeps saying running. The published state and the notification should follow what really happened to the server, and stop errors should still reach the caller.

ProxyState mixes two kinds of information. The settings are what the user wants, while running, portBusy and paused tell what became of the server. Today most operations spell out all four fields whenever they publish, and the two settings operations write portBusy and paused as false, even though at that moment they have only changed a setting. That is where the marks get lost.

The clearest case is regenerateKey() during a system pause. Take enabled true, port 18252, running false, portBusy false and paused true. The present code publishes the new key together with paused false. There is no server to restart, so after the save nothing else happens. When the application returns to the foreground, resume() tests enabled, no m_server and paused. The last test now fails, and the proxy stays down although it is switched on.

With the new code the same renewal gives enabled true, the new key, running false and paused still true. resume() then passes its three tests and calls startServer(), which works from the settings in the state and so should use the new key. The condition in resume() is already right. It was only reading a mark that another operation had wiped, so I leave the condition alone and extend its comment.

portBusy has the same flaw. After a start that failed on a busy port, the state is enabled true, running false, portBusy true. A key renewal publishes portBusy false, yet it starts nothing, because only an existing server is restarted. The user then sees a proxy that is on and not running, with no reason given. Since portBusy means that the last start could not bind the port, a renewal has no business clearing it.

setEnabled() is different for portBusy. Switching on leads to a new try, and switching off makes the old failure irrelevant, so clearing that mark at once is right and I keep it. paused must survive the first publication, though. If switching on fails before a server is up, for example because the settings cannot be saved, the mark is still there and the next return to the foreground can start the proxy.

Keeping paused through setEnabled() also helps with switching off. pause() stops the server but leaves the notification posted. If the user then switches the proxy off, the present condition asks for m_server, finds none and skips stopServer(), so nobody hides the notification. I widen the condition to m_server or paused. stopServer() already copes with having no server: it publishes the stopped state and posts the hiding call.

This has a small visible effect. When a paused proxy is switched off, or switched on again, listeners see paused stay true until the operation has its turn and the server has been dealt with, where today it turns false at once. I accept that, because until then the pause is still what explains the missing server. After a successful start or stop, paused is false as before.

A resume onto a port that another program has taken meanwhile is the second way to strand the notification. startServer() publishes portBusy true and paused false, and after that nothing remembers that a notification was left by a pause. So the busy path has to read paused before it publishes, and hide the notification if the mark was set. A busy port on an ordinary first start posts nothing, just as now.

That path cannot stay inside the handler, because C++ does not allow co_await in a catch block. The handler for SocketError therefore only records that the port is taken, and the rest follows below it. Other exceptions still pass straight to the caller. The liveness check comes first in the new branch, as it did in the handler, so a destroyed controller is not touched.

Stopping has a gap of its own. Both pause() and stopServer() move the server out of m_server and then await stopAndDrop(). If that throws, setState() is never reached: the state says running true while m_server is empty. After a failed stop inside pause() the paused mark is missing too, so resume() would not start a new server. The DeviceProxyServer contract says that destroying a server closes its listening socket at once, so reporting it as not running is correct even when stop() fails.

I keep the exception in a std::exception_ptr, publish the state if the controller is alive, and rethrow at the end. In stopServer() the notification is hidden before the rethrow as well. A key renewal whose stop fails still ends with that error instead of going on to a start, as it does today; the difference is that running is false afterwards. I considered a helper returning the exception_ptr from a QCoro::Task, but a task probably keeps its own error in the same type, so two short try blocks are safer.

To stop this kind of loss from coming back, I give each event a small function that builds the next state: loaded, switched, given a new key, running, port busy, stopped and paused. The switched and rekeyed ones copy the current state and touch only what they own, which is exactly the property the present literals lack. They can be free functions in the anonymous namespace, since they need nothing but their arguments. I could instead patch the two literals with state().paused and state().portBusy, but the rule would then stay implicit at every call to setState().

I leave alone what does not need to change. regenerateKey() still decides on a restart by comparing m_serverKey with the newest key, and pause() still sets paused whatever the server was doing, so a redundant hiding call can follow if the proxy was already off. That seems harmless, because hiding something that is not shown should do nothing.

Tests should use a fake KeepAlive with background on. Pause, renew the key, return to the foreground: one new server with the new key, running true, paused false. Fail the start with SocketError and renew: portBusy stays true and no server is made. Pause and switch off: the last notification call has show false and paused ends false. Pause, make the port busy, resume: portBusy is true and the notification is hidden. A fake server whose stop() throws should leave running false, with the error still reaching whoever awaited the call.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <deque>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,51 @@
 // with a later save().
 ProxySettings defaults() {
     return ProxySettings{.enabled = false, .port = ProxySettings::kDefaultPort, .key = newLocalKey()};
+}
+
+// The states the controller publishes, one function for each thing that can happen. The settings
+// are what the user wants; running, portBusy and paused are what became of the server. A change of
+// settings therefore starts from the present state and leaves alone what it has not changed.
+
+// proxy.json was read, or the defaults stand in for it. No start was tried yet.
+ProxyState loadedState(const ProxySettings& settings) {
+    return ProxyState{.settings = settings, .running = false, .portBusy = false, .paused = false};
+}
+
+// The user switched the proxy on or off, and the server has not followed yet. An old portBusy goes
+// at once: the start is either tried again or no longer wanted. paused stays until the server was
+// started or stopped, because resume() and setEnabled() still need it if that does not happen.
+ProxyState switchedState(ProxyState now, bool enabled) {
+    now.settings->enabled = enabled;
+    now.portBusy = false;
+    return now;
+}
+
+// The key was renewed. That alone starts and stops nothing, so a pause or a busy port is still the
+// reason why no server runs.
+ProxyState rekeyedState(ProxyState now, const QString& key) {
+    now.settings->key = key;
+    return now;
+}
+
+// The server is up, so whatever kept it down before is over.
+ProxyState runningState(const ProxyState& now) {
+    return ProxyState{.settings = now.settings, .running = true, .portBusy = false, .paused = false};
+}
+
+// The start could not bind the port.
+ProxyState portBusyState(const ProxyState& now) {
+    return ProxyState{.settings = now.settings, .running = false, .portBusy = true, .paused = false};
+}
+
+// The controller itself stopped the server: the proxy was switched off or is about to restart.
+ProxyState stoppedState(const ProxyState& now) {
+    return ProxyState{.settings = now.settings, .running = false, .portBusy = false, .paused = false};
+}
+
+// The system paused the background work, and resume() may start the server again.
+ProxyState pausedState(const ProxyState& now) {
+    return ProxyState{.settings = now.settings, .running = false, .portBusy = false, .paused = true};
 }
 
 // Owns the server while stop() runs and destroys it afterwards. It uses nothing of the controller,
@@ -141,7 +187,7 @@
         if (!alive) co_return;
         settings = defaults();
     }
-    setState(ProxyState{.settings = settings, .running = false, .portBusy = false, .paused = false});
+    setState(loadedState(settings));
     // Completed before the server starts: setEnabled() and regenerateKey() can already change the
     // settings, but wait for the turn before they act on them.
     m_loaded.complete();
@@ -172,11 +218,9 @@
     auto loading = m_loaded.future();
     co_await std::move(loading);
     if (!alive) co_return;
-    ProxySettings settings = *state().settings;
-    settings.enabled = enabled;
     // Published before the turn is taken, so listeners see the new choice at once, while running
-    // still tells what the server does.
-    setState(ProxyState{.settings = settings, .running = state().running, .portBusy = false, .paused = false});
+    // and paused still tell what the server does.
+    setState(switchedState(state(), enabled));
 
     auto entering = m_turns.take();
     const TurnQueue::Turn turn = co_await std::move(entering);
@@ -191,7 +235,9 @@
     if (state().settings->enabled && !m_server) {
         auto starting = startServer();
         co_await std::move(starting);
-    } else if (!state().settings->enabled && m_server) {
+    } else if (!state().settings->enabled && (m_server || state().paused)) {
+        // After a pause there is no server to stop, but the pause left its notification posted.
+        // stopServer() hides it and clears paused.
         auto stopping = stopServer();
         co_await std::move(stopping);
     }
@@ -202,9 +248,9 @@
     auto loading = m_loaded.future();
     co_await std::move(loading);
     if (!alive) co_return;
-    ProxySettings settings = *state().settings;
-    settings.key = newLocalKey();
-    setState(ProxyState{.settings = settings, .running = state().running, .portBusy = false, .paused = false});
+    // Keeps paused and portBusy: without a server nothing is started below, so resume() must still
+    // find the pause, and listeners the reason of a failed start.
+    setState(rekeyedState(state(), newLocalKey()));
 
     auto entering = m_turns.take();
     const TurnQueue::Turn turn = co_await std::move(entering);
@@ -232,7 +278,8 @@
     const TurnQueue::Turn turn = co_await std::move(entering);
     if (!alive) co_return;
     // Starts only what a pause stopped. A start that failed on a busy port leaves paused false, so
-    // coming to the foreground does not try it again.
+    // coming to the foreground does not try it again. A key renewed during the pause leaves paused
+    // set, and the server then starts with the new key.
     if (state().settings->enabled && !m_server && state().paused) {
         auto starting = startServer();
         co_await std::move(starting);
@@ -246,12 +293,19 @@
     auto entering = m_turns.take();
     const TurnQueue::Turn turn = co_await std::move(entering);
     if (!alive) co_return;
+    std::exception_ptr failure;
     if (auto server = std::move(m_server)) {
-        auto stopping = stopAndDrop(std::move(server));
-        co_await std::move(stopping);
-    }
-    if (!alive) co_return;
-    setState(ProxyState{.settings = state().settings, .running = false, .portBusy = false, .paused = true});
+        // The server is destroyed even if its stop fails, so the pause is published all the same
+        // and resume() can start a new one. The error goes to the caller after that.
+        try {
+            auto stopping = stopAndDrop(std::move(server));
+            co_await std::move(stopping);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (alive) setState(pausedState(state()));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs inside the gate, with no server kept.
@@ -262,14 +316,27 @@
     const ProxySettings settings = *state().settings;
     std::unique_ptr<DeviceProxyServer> server = m_deps.serverFactory(DeviceProxyServerOptions{
         .port = settings.port, .key = settings.key, .link = m_deps.link, .bodyLimit = kDeviceProxyBodyLimit});
+    bool portTaken = false;
     try {
         auto starting = server->start();
         co_await std::move(starting);
     } catch (const SocketError&) {
+        // Only a SocketError counts as a busy port; other errors go to the caller. A handler cannot
+        // wait, so the rest happens below.
+        portTaken = true;
+    }
+    if (portTaken) {
         if (!alive) co_return;
+        // Read first, because the new state clears it.
+        const bool wasPaused = state().paused;
         // Takes the settings from the state, not from the copy, so a change made during the start
-        // is not undone. Only a SocketError counts as a busy port; other errors go to the caller.
-        setState(ProxyState{.settings = state().settings, .running = false, .portBusy = true, .paused = false});
+        // is not undone.
+        setState(portBusyState(state()));
+        if (wasPaused) {
+            // The pause left its notification posted, and from here on nothing tells of the pause.
+            auto posting = postNotification(false);
+            co_await std::move(posting);
+        }
         co_return;
     }
     if (!alive) {
@@ -283,7 +350,7 @@
     // The key the server was given, which may already be older than the one in the state;
     // regenerateKey() compares the two.
     m_serverKey = settings.key;
-    setState(ProxyState{.settings = state().settings, .running = true, .portBusy = false, .paused = false});
+    setState(runningState(state()));
     auto posting = postNotification(true);
     co_await std::move(posting);
 }
@@ -292,15 +359,24 @@
     const LivenessToken alive = m_guard.token();
     // Moved out before the wait, so m_server is empty from here on, even while the old server is
     // still stopping.
+    std::exception_ptr failure;
     if (auto server = std::move(m_server)) {
         m_serverKey.clear();
-        auto stopping = stopAndDrop(std::move(server));
-        co_await std::move(stopping);
-    }
-    if (!alive) co_return;
-    setState(ProxyState{.settings = state().settings, .running = false, .portBusy = false, .paused = false});
-    auto posting = postNotification(false);
-    co_await std::move(posting);
+        // The server is destroyed even if its stop fails, so the state and the notification follow
+        // in any case. The error goes to the caller after that.
+        try {
+            auto stopping = stopAndDrop(std::move(server));
+            co_await std::move(stopping);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (alive) {
+        setState(stoppedState(state()));
+        auto posting = postNotification(false);
+        co_await std::move(posting);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProxyController::postNotification(bool show) {
